The tests for LanguageText trust that their files were written. Only opening a file is checked, and after a failed open the test still runs on against a file that is not there. Bytes lost while writing go unnoticed, so a check that expects an empty text can pass for the wrong reason. A temporary folder that could not be created is not noticed either. A test should stop at the point where its setup fails and say which file or folder was the cause and why. Failed opens, and files holding exactly the given bytes, should be covered by tests.

The helper `writeBytes` opens the file inside a `QVERIFY`, writes the bytes and ignores what `write` returns. `setLang` and `setLanguageFile` pass their bytes to it and return nothing. So a test that calls them has no means of knowing whether its file exists or what it holds.

The `QVERIFY` in the helper looks like sufficient protection, but it is not. When the condition is false, the macro records a failure and then executes a `return`, and that `return` leaves the function in which the macro stands. Here that is `writeBytes`, not the test. The test goes on, builds a `LanguageText` and compares its result with texts that were never written.

A failed open therefore still marks the test as failed, but the log is poor. In `longTextsAreCut`, if Language.dll cannot be opened, the first message points at the helper's `QVERIFY(f.open(QIODevice::WriteOnly))` and gives neither the path nor the reason. The comparison then runs as well and adds a second failure, an empty text against 254 times `x`, which looks like a fault in the length limit.

The unchecked `write` is worse, because it can leave a test passing. `QFile` buffers small writes, so on a full disk `write` may well accept the bytes, and the error shows up only when the buffer is flushed as the object is destroyed. Nobody looks at that result. The file has already been truncated by the open, so it stays behind empty.

Take the table-driven test with `langLine` set to `Lang=French`, a `file` that has only an `[English]` and a `[German]` section, and an expected `text` that is empty. Suppose Settings.ini is written and the bytes of Language.dll are lost. Under the present lines `language()` gives `French`, `text(key)` gives an empty string because the file is empty, and the checks pass. The row was meant to show that a missing section gives no text, but it has only shown that an empty file gives none. With the result checked, the `flush` fails, `setLanguageFile` returns false and the row fails there, before the reader is built.

`langIsReadOnceTheFileAtEveryText` shows the misleading variant. If the bytes of the second `setLang("Lang=English")` are lost, Settings.ini is empty. The comparison with `Speichern` still passes, since `texts` already holds its language, and the next one fails with an empty text where `Save` is expected. That reads as if a newly built object did not pick up `Lang`. With the new lines the test stops at the `setLang` call and the log names Settings.ini.

The remedy is to let `writeBytes` return a bool and to let each test wrap its own calls in `QVERIFY`. Then the `return` inside the macro leaves the test function, which is what was wanted from the start. The failure also carries the line of the call that went wrong, which matters in a test that writes the same file more than once. `setLang` and `setLanguageFile` simply return the result.

I could instead keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That adds a second statement at each call site and is easy to forget, and it would still need the write check in the helper. Throwing an exception from the helper is no better, because QtTest does not treat that as an ordinary test failure. A bool that the caller must consume is the smallest thing that works, and marking the three functions with `Q_REQUIRED_RESULT` makes the compiler warn when a later test drops the result. I prefer that macro to the bare C++17 attribute because nothing here tells me that the program is built as C++17.

In the helper, the number of bytes that `write` returns has to equal `bytes.size()`, and `flush` has to succeed. Both conditions are needed: the first covers a short write and the second covers an error that the buffer has delayed. The reason goes out through `qWarning` with the path and `errorString()`, because a plain bool cannot carry it and the `QVERIFY` at the call site prints only the expression.

An empty `line` remains a valid input for `setLang`. It gives `[SETTINGS]` followed by two line breaks, and the byte count is compared with that whole array, so the case without any `Lang` does not turn into a failure. In the table-driven test a null `file` still skips the write. The `QVERIFY` can stand under the `if` without braces, since the macro expands to a single statement.

The temporary folder has the same gap one step earlier. `init` creates a `QTemporaryDir` and never asks whether that worked. If it did not, its path is empty, and a `ProgramFolder` built from it would probably resolve its files against the working directory. A `QVERIFY2` on `isValid()` with the folder's `errorString()` belongs there, and because it stands directly in `init`, QtTest does not run the test function after it fails.

The failure path needs a test of its own, or it could decay again without anyone noticing. The simplest obstacle that works on any platform, and also for a privileged user, is a folder that bears the file's name, because a folder cannot be opened for writing. With folders called Settings.ini and Language.dll in place, `setLang` and `setLanguageFile` must both return false. A path below a subfolder that does not exist covers the other common reason. `QTest::ignoreMessage` with a regular expression expects each warning, so the test also pins that the file is named, while the system's wording of the reason stays open. A lost write or flush is hard to provoke portably, so I leave that branch to reading.

A second test should pin the good path down to the byte. It writes a longer Language.dll, then a shorter one with CRLF line ends, and reads the file back. The result must be exactly the second array. That shows that nothing of the first contents remains and that line ends are not translated, and both matter to tests that replace a file or depend on its exact bytes.

What the tests expect of `LanguageText` stays as it is, and every existing comparison remains in place. The opening comment says that each test writes both files, which does not hold for the test without a settings file and would not hold for the new ones, so it should speak of the files a test needs. The two new tests also call for the `QDir` and `QRegularExpression` headers, which I include by name next to `QFile`.

@@ -1,15 +1,18 @@
 /*
  * Checks LanguageText, which takes the Lang value from a program folder's settings file and looks
- * up keys in the matching section of the language file. Each test writes both files into a fresh
- * temporary folder. The table-driven test covers absent, empty and hand-written names and damaged
- * or unusual file contents. The others cover the length limit, an absent settings file, when each
- * file is read, and use as a TextReader.
+ * up keys in the matching section of the language file. Each test writes the files it needs into a
+ * fresh temporary folder and stops when one of them cannot be written. The table-driven test covers
+ * absent, empty and hand-written names and damaged or unusual file contents. The others cover the
+ * length limit, an absent settings file, when each file is read, use as a TextReader, and the
+ * writing of the test files itself.
  */
 #include "base/ProgramFolder.h"
 #include "settings/LanguageText.h"
 #include "settings/TextReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Replaces the file's contents with exactly these bytes. Returns false, with the reason as a warning
+// in the test log, when that fails. A QVERIFY in here would leave only this function and let the test
+// run on, so the calling test checks the result itself.
+Q_REQUIRED_RESULT bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Small writes only reach QFile's buffer, so an error may not show before flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,11 +47,23 @@
     ProgramFolder folder() const { return ProgramFolder(m_dir->path()); }
     // Replaces Settings.ini with a SETTINGS section holding just the given line; an empty line
     // leaves no Lang at all.
-    void setLang(const QByteArray& line) { writeBytes(m_dir->filePath("Settings.ini"), "[SETTINGS]\n" + line + "\n"); }
-    void setLanguageFile(const QByteArray& bytes) { writeBytes(m_dir->filePath("Language.dll"), bytes); }
+    // Like setLanguageFile, returns false when the file could not be written in full.
+    Q_REQUIRED_RESULT bool setLang(const QByteArray& line)
+    {
+        return writeBytes(m_dir->filePath("Settings.ini"), "[SETTINGS]\n" + line + "\n");
+    }
+    Q_REQUIRED_RESULT bool setLanguageFile(const QByteArray& bytes)
+    {
+        return writeBytes(m_dir->filePath("Language.dll"), bytes);
+    }
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test function from running without a folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void readsTheSectionThatLangNames_data()
     {
@@ -96,10 +122,10 @@
         QFETCH(QString, key);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        setLang(langLine);
+        QVERIFY(setLang(langLine));
         // Only a null array skips the file; an empty non-null one would write an empty file.
         if (!file.isNull())
-            setLanguageFile(file);
+            QVERIFY(setLanguageFile(file));
         const LanguageText texts(folder());
         QCOMPARE(texts.language(), language);
         // hasLanguage follows only whether Lang is set, not whether a file or section exists.
@@ -110,15 +136,15 @@
 
     void longTextsAreCut()
     {
-        setLang("Lang=German");
-        setLanguageFile("[German]\nSave=" + QByteArray(300, 'x') + "\n");
+        QVERIFY(setLang("Lang=German"));
+        QVERIFY(setLanguageFile("[German]\nSave=" + QByteArray(300, 'x') + "\n"));
         // A 300-character value comes back cut to its first 254 characters.
         QCOMPARE(LanguageText(folder()).text("Save"), QString(254, QLatin1Char('x')));
     }
 
     void noSettingsFileMeansNoLanguage()
     {
-        setLanguageFile("[English]\nSave=Save\n");
+        QVERIFY(setLanguageFile("[English]\nSave=Save\n"));
         const LanguageText texts(folder());
         QVERIFY(!texts.hasLanguage());
         QCOMPARE(texts.text("Save"), QString());
@@ -128,28 +154,55 @@
 
     void langIsReadOnceTheFileAtEveryText()
     {
-        setLang("Lang=German");
-        setLanguageFile("[English]\nSave=Save\n[German]\nSave=Speichern\n");
+        QVERIFY(setLang("Lang=German"));
+        QVERIFY(setLanguageFile("[English]\nSave=Save\n[German]\nSave=Speichern\n"));
         const LanguageText texts(folder());
         // Lang is taken when the object is built: rewriting it afterwards changes only objects
         // built later.
-        setLang("Lang=English");
+        QVERIFY(setLang("Lang=English"));
         QCOMPARE(texts.text("Save"), QStringLiteral("Speichern"));
         QCOMPARE(LanguageText(folder()).text("Save"), QStringLiteral("Save"));
 
         // The language file, by contrast, is read on every call, so a new value shows at once.
-        setLanguageFile("[German]\nSave=Sichern\n");
+        QVERIFY(setLanguageFile("[German]\nSave=Sichern\n"));
         QCOMPARE(texts.text("Save"), QStringLiteral("Sichern"));
     }
 
     void readerPlugsInAsAFunction()
     {
-        setLang("Lang=German");
-        setLanguageFile("[German]\nRed=Rot\n");
+        QVERIFY(setLang("Lang=German"));
+        QVERIFY(setLanguageFile("[German]\nRed=Rot\n"));
         // LanguageText converts to TextReader and keeps its lookup when called through it.
         const TextReader reader = LanguageText(folder());
         QCOMPARE(reader("Red"), QStringLiteral("Rot"));
     }
+
+    void unwritableFilesAreReported()
+    {
+        // A folder that bears the file's name cannot be opened for writing.
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir("Settings.ini"));
+        QVERIFY(dir.mkdir("Language.dll"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot open .*Settings\\.ini: "));
+        QVERIFY(!setLang("Lang=German"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot open .*Language\\.dll: "));
+        QVERIFY(!setLanguageFile("[German]\nSave=Speichern\n"));
+
+        // Nor can a file in a subfolder that does not exist.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot open .*missing/Language\\.dll: "));
+        QVERIFY(!writeBytes(m_dir->filePath("missing/Language.dll"), "[German]\n"));
+    }
+
+    void filesHoldExactlyTheGivenBytes()
+    {
+        // The second contents are shorter: nothing of the first may remain, and CRLF stays CRLF.
+        const QByteArray second = "[German]\r\nSave=Sichern\r\n";
+        QVERIFY(setLanguageFile("[German]\nSave=Speichern\nColour=Farbe\n"));
+        QVERIFY(setLanguageFile(second));
+        QFile f(m_dir->filePath("Language.dll"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LanguageText)
